MatchCallBefore ignores two prefixes that toolchains put on near calls: 67 in front of E8 rel32, and 3E (notrack) in front of an FF /2 call, with or without REX. The call is still recognised, but Length comes out one byte short, so v - Length points into the middle of the instruction. Please count such a prefix in Length when it lies within the eight bytes passed in. Kind and Displacement must stay as they are. A 3E that directly follows a mov opcode, 89 or 8B, belongs to that mov and must not be counted.

MatchCallBefore recognises a call by the bytes that end at the return address v, and reports its kind, its length and, for two kinds, a displacement. For E8 at b[3] the length is the constant 5. For an FF /2 row it is computed from the position of the ModRM byte, and it grows by one if the byte in front of FF is a REX prefix. No other prefix is looked at, so a call that carries one is still matched, but Length is too small.

Two such prefixes are worth handling. Some linkers turn a six-byte FF 15 call into a direct E8 call and fill the spare byte with 67, which has no effect on a rel32 call in 64-bit mode. Code built for indirect branch tracking can carry 3E, the notrack prefix, in front of an FF /2 call. Neither prefix changes where the call goes, so Kind and Displacement are already right and only Length is wrong.

Length is documented as the bytes of the call instruction. Both the stack code and the report code call this function, and they probably subtract Length from v to find where the call starts, although that still has to be checked there. If they do, the address they get today for a prefixed call is one byte past its real start, and decoding from that address silently drops the prefix.

Take the bytes 90 90 67 E8 10 00 00 00. Today they give ckRelative, Length 5 and Displacement 16, and afterwards they give Length 6 with the other two values unchanged. The bytes 90 90 90 90 3E 41 FF D0 are a notrack call through r8. Today they give ckRegister with Length 3, because only the 41 is counted, and afterwards they give Length 4.

I could add table rows for the prefixed forms, but the prefix does not move the ModRM byte, so those rows would repeat the existing positions and would have to stand before the plain rows to win. It is simpler to leave the table and FitsAt alone and to work out the first byte after a row has matched. FirstByte starts at the FF byte, steps over a REX if there is one, and then over a notrack prefix. That order matters, because a REX must stand directly in front of the opcode and 3E therefore comes before it. The length is then 8 minus that index, which gives the present result whenever no 3E is counted.

Looking backwards is always a guess, since the byte in front of a call may be the tail of the previous instruction. The REX check already accepts that risk. For 3E there is one likely confusion that I can rule out cheaply: it is also the ModRM byte of a mov between rdi and the memory at rsi. In 48 8B 3E FF D0 the 3E ends a load, and the call is just FF D0. So IsNoTrack refuses a 3E that directly follows 8B or 89, and Length stays 2 there. Other coincidences remain possible, for example a 67 that is the last displacement byte of the instruction before an E8. The cost is a length that is one too large, while the kind and the displacement are still correct.

I considered the bnd prefix F2 as well and leave it out. F2 is the ModRM byte of a mov from esi to edx, which is a common way to set up an argument just before a call, so counting it would spoil more lengths than it repairs. Segment overrides stay out for a different reason: with one of them, the slot of an FF 15 call is no longer simply at v + Displacement, so they would need a decision about Kind and not just about Length.

The window sets a limit too. An FF call with a SIB byte, a 32-bit displacement and a REX already fills all eight bytes, so a 3E in front of it lies outside before[] and cannot be counted. IsNoTrack therefore has to reject a negative index. When 3E sits at index 0, the byte before it is unknown, and I accept it as a prefix. The header lists the forms without these prefixes, so a comment at the top of this file describes them together with this limit.

Tests should pin Length, Kind and Displacement for 67 E8, for 3E with and without REX on a register call, and for 3E FF 15. In that last case Length goes from 6 to 7, while Displacement must still be read from the last four bytes. They should also check that 3E after 8B and after 89 is not counted, that 3E in front of E8 and 67 in front of FF change nothing, and that the eight-byte REX form still reports 8.

@@ -1,9 +1,39 @@
 #include "crash/modules/CrashCallEncoding.h"
+
+// The forms listed in the header may carry one more prefix. It adds a byte to
+// Length and leaves Kind and Displacement alone:
+//
+//   67 E8 rel32         call rel32, padded to the size of an FF 15 call
+//   3E [REX] FF /2 ...  notrack call, in code built for branch tracking
+//
+// A prefix counts only where before[] reaches it: a call with REX, SIB and d32
+// fills all 8 bytes, so a 3E in front of it goes unseen.
 
 namespace rasp {
 
 namespace {
 bool IsRex(uint8_t b) { return b >= 0x40 && b <= 0x4F; }
+
+// Prefixes that leave the target of a call alone.
+const uint8_t PrefixNoTrack = 0x3E;  // on FF /2
+const uint8_t PrefixAddr32 = 0x67;   // on E8
+
+// Whether b[at] is the notrack prefix of the call behind it. 3E is also the
+// ModRM byte of "mov rdi, [rsi]" and "mov [rsi], rdi": right after a mov opcode
+// (8B or 89) it ends that instruction and is no part of the call.
+bool IsNoTrack(const uint8_t* b, int at) {
+  if (at < 0 || b[at] != PrefixNoTrack) return false;
+  return at == 0 || (b[at - 1] != 0x8B && b[at - 1] != 0x89);
+}
+
+// Index of the first byte of an FF /2 call whose FF byte sits at `op`. REX
+// stands directly in front of FF, notrack in front of both.
+int FirstByte(const uint8_t* b, int op) {
+  int first = op;
+  if (first > 0 && IsRex(b[first - 1])) --first;
+  if (IsNoTrack(b, first - 1)) --first;
+  return first;
+}
 
 int32_t Disp32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -37,7 +67,7 @@
 }
 
 // An FF /2 call whose ModRM byte sits at `at` (index into before[]) and
-// whose operand ends exactly at v.
+// whose operand ends exactly at v. Prefixes play no part here, see FirstByte.
 bool FitsAt(const uint8_t* b, int at, TModRmForm want) {
   if (at < 1 || b[at - 1] != 0xFF) return false;
   TModRmForm f = Form(b[at]);
@@ -49,10 +79,13 @@
 
 TCrashCallMatch MatchCallBefore(const uint8_t b[8]) {
   TCrashCallMatch m;
-  if (b[3] == 0xE8) return {ckRelative, 5, Disp32(b + 4)};
+  if (b[3] == 0xE8) {
+    int first = b[2] == PrefixAddr32 ? 2 : 3;
+    return {ckRelative, 8 - first, Disp32(b + 4)};
+  }
 
-  // Each form, without and with a REX prefix, by the position of its ModRM
-  // byte: the instruction is ModRM position - 1 (FF) bytes back from v.
+  // Each form by the position of its ModRM byte, with FF right in front of it.
+  // Prefixes do not move the ModRM byte; they are counted after the match.
   struct TRow { TModRmForm Form; int ModRmAt; TCrashCallKind Kind; };
   static const TRow rows[] = {
     {mfRegister, 7, ckRegister},
@@ -67,11 +100,8 @@
   };
   for (const TRow& row : rows) {
     if (!FitsAt(b, row.ModRmAt, row.Form)) continue;
-    int length = 8 - (row.ModRmAt - 1);
-    m = {row.Kind, length, 0};
+    m = {row.Kind, 8 - FirstByte(b, row.ModRmAt - 1), 0};
     if (row.Kind == ckRipRelative) m.Displacement = Disp32(b + 4);
-    // A REX prefix in front makes the instruction one byte longer.
-    if (row.ModRmAt - 2 >= 0 && IsRex(b[row.ModRmAt - 2])) ++m.Length;
     return m;
   }
   return {};
